The Settings sheet has no way to take back edits on the page on show. Leaving a page stores its values, and a page that refuses them keeps the user there. Someone who has mistyped a password must therefore find a valid value or close the whole sheet.

Add a "Revert" button, also reached with F5, that puts the page on show back to the currently stored values and leaves the sheet open on that page, ready for typing. It must store nothing, must not undo pages applied earlier, and must do nothing on an unedited page.

The buttons row offers two ways out of an edited page. `save_` is the default button, and `close_` is connected straight to `QDialog::reject`. By the sheet's own rules Save applies the page on show and closes, Close drops that page's edits and closes, and choosing another tab applies the page first. None of these drops the edits and keeps the sheet open.

The gap hurts most when a page refuses its values. The comment above `tabChosen` says that a refusal puts the tab back, so the user stays where they are. Take the General page at index 0 with a password and a confirmation that differ. Today the user can correct both fields or press Close and open Settings again. Reverting should clear that state in one step, after which the other tabs open normally.

The means for this already exist, because a `SettingsPage` loads its values from the image and the settings store when it is built. A freshly constructed page is therefore exactly the stored state of that page. I don't need a snapshot of the field contents, and a generic walk that resets line edits, lists and boxes would be worse: it would have to know how each page maps stored numbers to list entries. Rebuilding leaves that knowledge in the page constructors.

At present the constructor creates the five pages in one initializer list, so nothing can build a single page by its index. I move that choice into a file-local `newPage`, which switches on the `SettingsSheet::Page` values. The constructor fills `pages_` by calling it for each index from 0 to `PageCount - 1`, which gives the same five classes in the same order as the present list. The titles array depends on that order, so keeping one mapping from index to class matters.

The revert itself goes in a lambda connected to the new button. A private member function would be the more usual shape, but it needs a declaration in the header, and the behaviour has a single trigger, so the lambda is enough. It first checks `isEdited()` on the page on show and returns if that is false. A refused page has not had its edited flag cleared, so it still counts as edited and can be reverted.

The swap has to keep the tab bar, the stack and `pages_` on the same indices. Take the PBX page at index 1, with 2 stored for the answer rings and the user having picked another entry. The present sheet can only store that choice or close. With the button, the new page is inserted at index 1, which pushes the old one to index 2 and makes the stack hold six widgets for a moment. `setCurrentIndex(1)` shows the new page, `removeWidget` takes the old one out, and `pages_[1]` points at the new page, whose list again shows the entry for 2. The database is never written, so its bytes and its modified flag stay as they were.

`removeWidget` does not delete the widget, so the old page has to be disposed of explicitly. I use `deleteLater` rather than `delete`, because the old page may hold the field that had the focus, and Qt may still be finishing events for it. Anyone who kept a pointer from `page(index)` across a revert must ask for it again. That only matters after the button has been used, so present callers see no difference until then.

Replacing a page also disturbs the keyboard order. Qt appends the focus chain of a newly parented widget at the end of its window's chain, so the new page's fields would come after the buttons, and Tab from the tab bar would reach the buttons before the page. After the swap I therefore place the three buttons behind the page's last focusable field with `setTabOrder`. The helper `lastField` walks the chain from the page while the widgets still belong to it, and it skips widgets with `Qt::NoFocus`, since `setTabOrder` may ignore those. This assumes that a page's fields lie together in the chain, which is probably so but worth checking for each page.

The new page also needs `watchForEdits()`, just as the pages get it at construction. Without it, edits made after a revert would not count, and leaving the page would silently store nothing. I call it once the page is in the stack, and then `focusFirstField()`, so that the user can type at once instead of being left on the button.

For the button I choose the plain text "Revert" without an access key. The pages probably have access keys of their own, and a duplicate would make Alt with that letter ambiguous. F5 serves as the shortcut instead, and the tooltip shows it through `QKeySequence::toString`, which needs no wording to translate. Setting the shortcut on the button means that the key and a mouse click run the same code. The button text goes through `tr`, so the other language will probably show "Revert" until its catalogue has an entry.

The button stands to the left of the stretch, away from Save and Close, because it does not end the dialog. Save remains the default button, so Enter in a field still saves. I leave Revert enabled all the time: `SettingsPage` offers `isEdited()` but no signal when it changes, and watching every field from the sheet would duplicate what `watchForEdits` is for. On an unedited page a click simply has no effect.

Tests can find the button by its object name, `revert`. They should edit a PBX list, revert, and check that `page(1)` shows the stored entry, is not edited, and that the image bytes and `isModified()` are unchanged. A second case should enter differing passwords, revert, and then reach another tab. A third should edit a page again after a revert and check that Save stores the new value, which pins down the call to `watchForEdits`. It is also worth checking that a page applied earlier keeps its values, and that Tab from the last field still leads to the buttons. A test that presses F5 should wait briefly, because a button shortcut animates the click before `clicked` is emitted.

@@ -11,11 +11,45 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of that index, built anew: it shows the values as they are stored now.
+SettingsPage* newPage(int index, Database& database)
+{
+    switch (index) {
+    case SettingsSheet::General:
+        return new GeneralPage(database);
+    case SettingsSheet::Pbx:
+        return new PbxPage(database);
+    case SettingsSheet::Interface:
+        return new InterfacePage(database);
+    case SettingsSheet::Transmitter:
+        return new TransmitterPage(database);
+    default:
+        return new PatronPage(database);
+    }
+}
+
+// The last of the page's widgets that Tab can reach; null when there is none.
+QWidget* lastField(const QWidget* page)
+{
+    QWidget* last = nullptr;
+    for (QWidget* next = page->nextInFocusChain(); page->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus)
+            last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(Database& database, QWidget* parent)
     : QDialog(parent)
@@ -28,8 +62,8 @@
     setWindowTitle(tr("Settings"));
     setWindowIcon(Pictures::icon(QStringLiteral("settings")));
 
-    pages_ = {new GeneralPage(database), new PbxPage(database), new InterfacePage(database),
-              new TransmitterPage(database), new PatronPage(database)};
+    for (int index = 0; index < PageCount; ++index)
+        pages_.append(newPage(index, database));
     const QString titles[PageCount] = {tr("General"), tr("PBX"), tr("Interface Communications"),
                                        tr("Transmitter"), tr("Patron Pager")};
     for (int index = 0; index < PageCount; ++index) {
@@ -44,7 +78,14 @@
     stack_->setCurrentIndex(General);
 
     save_->setDefault(true);
+    // No access key in the text, which could clash with one on a page: F5 does instead.
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    revert->setToolTip(revert->shortcut().toString(QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that end the sheet.
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -58,6 +99,26 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SettingsSheet::tabChosen);
     connect(save_, &QPushButton::clicked, this, &SettingsSheet::save);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // A page loads its values when it is built, so a new page in the old one's place drops the
+    // edits, refused ones too. Nothing is stored, and what was applied before stays.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        SettingsPage* dropped = pages_[currentPage_];
+        if (!dropped->isEdited())
+            return;
+        SettingsPage* fresh = newPage(currentPage_, database_);
+        // Inserting moves the old page one up; the new one has its index from here on.
+        stack_->insertWidget(currentPage_, fresh);
+        stack_->setCurrentIndex(currentPage_);
+        stack_->removeWidget(dropped);
+        dropped->deleteLater();
+        pages_[currentPage_] = fresh;
+        fresh->watchForEdits();
+        // The new page's fields come last in the tab order: the buttons go behind them again.
+        setTabOrder(lastField(fresh), revert);
+        setTabOrder(revert, save_);
+        setTabOrder(save_, close_);
+        fresh->focusFirstField();
+    });
 }
 
 // The tab bar has already moved when it tells us; the page on show has not, so a refusal only
